The picture test for the stalactites covers the small kind alone. The large kind has its own intact and broken models, but in the test's scene file both are the same one-unit red box, and no picture ever shows them. If the large stalactite drew the wrong model, this test would not notice.

Please have the large stalactite pictured and checked before and after player 1 shoots it down, with shapes and colours that cannot be mistaken for the small one's. The small stalactite must still break at a single shot, and its two picture files must keep their names.

The scene file that the test builds holds four shape headers, two for each kind of stalactite. The small kind gets real stand-ins, a 12 by 50 by 12 green column and a 16 by 14 by 16 red stump. The headers `dainyu` and `dainyu_broken` come out of a loop that gives both the same 1 by 1 by 1 box in red. They are there to fill the first two places in the file, so nobody can tell one from the other in a picture.

That would be harmless if the large kind were never meant to be drawn, but it is a real case of the class under test. `TOsoShounyu` picks its model numbers from a row per type: 2 and 3 for the small kind, 0 and 1 for the large. The test constructs only `VRBOso::TYPE_SHOUNYU`, so a mistake in the other row, such as the two models swapped, passes here unseen.

The first need is therefore distinguishable shapes. I give the large column a 24 by 56 by 24 box in blue and the large stump a 32 by 18 by 32 box in yellow. With green, red, blue and yellow each used once, the colour at a probed pixel says which of the four shapes was drawn. The headers keep their names and their order, which matters because the models are chosen by number.

The second need is to run the same scenario for either kind. Copying the test body would duplicate the camera, task manager and collision set-up, and the two copies would drift apart. I would rather turn the body into a member function of the fixture, `shootDown`, which takes a small `Piece` description: the type, the two colours, the most shots allowed and the stem of the picture names. A fixture member keeps access to whatever the body already takes from `PresentationGLSuite`, and the existing indentation stays as it is. Its `ASSERT_` macros need a function returning void, which this one is.

A value-parameterised test would also work, but it would change the name of the present test, and somebody may filter on `AShotTurnsTheColumnIntoAStump`. Two plain `TEST_F` cases that each call `shootDown` keep that name and give the new case a readable one of its own.

The shooting is where the two kinds differ. The present code sends one segment from (0, 15, 0) to (0, 15, -300), runs one step and expects `STATE_BROKEN`. The sight life in the program's table is 10 for the small kind and 55 for the large, so one shot is probably not enough for the large one. How much a single shot takes is not something this test states, so I do not want to write an exact count for the large kind.

Instead the shot goes into a loop, one shot and one `step()` per turn, which ends when the state becomes `STATE_BROKEN` or when `maxShots` is reached. The assertion on the state stays after the loop and now reports how many shots were fired. For the small kind `maxShots` is 1, so the loop fires the single shot that is fired today and the check is exactly as strict. For the large kind I allow 60. If a shot takes 10 from the life, the sixth one breaks it, and the bound leaves plenty of room if some frames do not count a hit. That every shot through the sight wears the large one down still has to be confirmed by running the case.

The probe points need a check against the bigger shapes, because both kinds hang at the same matrix, at height 50 and depth -100. I take the camera to be at height 15 over the origin, where the shot starts, and the boxes to be centred on the matrix. The point `top` at (0, 70, -94) then has a slope of 55 / 94, about 0.585. The large column's front upper edge is at height 78 and depth -88, a slope of about 0.716, so the point falls on the column. The large stump's upper edge is at height 59 and depth -84, about 0.524, so the same point is clear after the break. For the small stump that edge is at about 0.457.

The other two points hold as well. `middle` has a slope of 35 / 94, about 0.372, and the large stump's front face spans about 0.310 to 0.524, so the point shows the stump. `side` lies 30 units to the right at depth -94, a sideways slope of about 0.319, while the large stump reaches only 16 / 84, about 0.190. The same three points can serve both kinds, so I leave their values alone and say in a comment why they suit both.

For the small kind the expected results do not move: `kGreen` at `middle` and `top` before, then `kRed` at `middle` and clear at `top` after. For the large kind, today there is no result at all. With the new case, `middle` and `top` must be `kBlue` while it is intact. After the break, `middle` must be `kYellow` and `top` must be clear. If the large kind's two models were swapped, the first probe would read yellow where blue is expected and the case would fail.

The picture names come from the stem. The small kind uses `stalactite`, which yields `stalactite_intact.png` and `stalactite_broken.png` as before. The large kind uses `stalactite_large`, so its files sit beside the others and overwrite nothing.

The scenario now may run twice in one process. The body ends by resetting `tasks` and calling `delete_CollisionManager()`, and the bank and the presentation stack are locals that clean up in their destructors, so a second run should start afresh. The comment at the top of the file speaks of one stalactite, one shot and two frames, so it has to describe both kinds as well.

@@ -1,7 +1,8 @@
-// A stalactite drawn under Xvfb from the game camera before and after a
-// player's shot breaks it: the intact model (a tall green column) gives way
-// to the broken one (a short red stump). The two frames are kept as
-// pictures for a person to look at.
+// The small and the large stalactite drawn under Xvfb from the game camera
+// before and after a player's shots break them: the intact model (a tall
+// column, green or blue) gives way to the broken one (a short stump, red or
+// yellow). The two frames of each are kept as pictures for a person to look
+// at.
 #include <gtest/gtest.h>
 
 // The suite first: its scene database headers must come before the window
@@ -40,11 +41,27 @@
 
 const int kGreen[3] = {40, 200, 60};
 const int kRed[3] = {220, 40, 40};
+const int kBlue[3] = {40, 80, 220};
+const int kYellow[3] = {220, 200, 40};
 const int kClear[3] = {0, 0, 0};
 
-class StalactitePicture : public vrtest::PresentationGLSuite {};
+// One of the two stalactites as the pictures show it.
+struct Piece {
+  int type;             // VRBOso::Type
+  const int* intact;    // the column's colour
+  const int* broken;    // the stump's colour
+  int maxShots;         // it must break within so many shots
+  const char* picture;  // the stem of its pictures' file names
+};
 
-TEST_F(StalactitePicture, AShotTurnsTheColumnIntoAStump) {
+class StalactitePicture : public vrtest::PresentationGLSuite {
+ protected:
+  // Hangs the piece before the camera, takes its picture, shoots it down
+  // and takes its picture again.
+  void shootDown(const Piece& piece);
+};
+
+void StalactitePicture::shootDown(const Piece& piece) {
   // The stalactite's file: the large one's two shapes, then the small
   // one's intact column and broken stump.
   ov::sdb::SceneBuilder b("parts02c_nyuseki");
@@ -57,9 +74,11 @@
   };
   auto* green = colour("green", kGreen);
   auto* red = colour("red", kRed);
-  for (const char* name : {"dainyu", "dainyu_broken"}) {
-    b.addShapeHeader(name, {{b.addBox(std::string(name) + "Mesh", {.format = "P", .size = {1, 1, 1}}), red}});
-  }
+  auto* blue = colour("blue", kBlue);
+  auto* yellow = colour("yellow", kYellow);
+  // Each shape has a colour of its own: a pixel tells which one is drawn.
+  b.addShapeHeader("dainyu", {{b.addBox("largeColumnMesh", {.format = "P", .size = {24, 56, 24}}), blue}});
+  b.addShapeHeader("dainyu_broken", {{b.addBox("largeStumpMesh", {.format = "P", .size = {32, 18, 32}}), yellow}});
   b.addShapeHeader("shounyu", {{b.addBox("columnMesh", {.format = "P", .size = {12, 50, 12}}), green}});
   b.addShapeHeader("shounyu_broken", {{b.addBox("stumpMesh", {.format = "P", .size = {16, 14, 16}}), red}});
   banktest::MountedBank bank("stalactite");
@@ -91,7 +110,7 @@
   _sMatrix34 at = _sMatrix34::unit;
   at.m[1][3] = 50;
   at.m[2][3] = -100;
-  auto* rock = new TOsoShounyu(0, VRBOso::TYPE_SHOUNYU, at);
+  auto* rock = new TOsoShounyu(0, piece.type, at);
   auto step = [&] {
     stack.frame();
     tasks->execute();
@@ -108,13 +127,15 @@
     EXPECT_TRUE(vrtest::nearColour(&shown[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4], x, y, rgb))
         << what;
   };
+  // The points suit both pieces: on the column and the stump, on the column
+  // but above the stump, and to the right of either.
   const _sVector3d middle = {0, 50, -94}, top = {0, 70, -94}, side = {30, 50, -94};
 
   frame(stack, [&] { tasks->execute(); });
   const std::vector<u8> before =
-      vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/stalactite_intact.png");
-  probe(before, middle, kGreen, "the column's middle");
-  probe(before, top, kGreen, "the column's top");
+      vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/" + piece.picture + "_intact.png");
+  probe(before, middle, piece.intact, "the column's middle");
+  probe(before, top, piece.intact, "the column's top");
   probe(before, side, kClear, "beside it");
 
   // Player 1 shoots through the sight's sphere, 35 below the stalactite.
@@ -123,14 +144,19 @@
   check.m_iFlags = 3;
   check.m_bGrid = true;
   check.m_bLand = false;
-  check.getCollisionL({0, 15, -300}, {0, 15, 0});
-  step();
-  ASSERT_EQ(rock->m_Oso.m_iState, VRBOso::STATE_BROKEN);
+  // One shot a frame until the piece breaks.
+  int shots = 0;
+  while (rock->m_Oso.m_iState != VRBOso::STATE_BROKEN && shots < piece.maxShots) {
+    check.getCollisionL({0, 15, -300}, {0, 15, 0});
+    step();
+    ++shots;
+  }
+  ASSERT_EQ(rock->m_Oso.m_iState, VRBOso::STATE_BROKEN) << "after " << shots << " shots";
 
   frame(stack, [&] { tasks->execute(); });
   const std::vector<u8> after =
-      vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/stalactite_broken.png");
-  probe(after, middle, kRed, "the stump");
+      vrtest::readFrame(kWidth, kHeight, std::string(VR_PICTURE_DIR) + "/" + piece.picture + "_broken.png");
+  probe(after, middle, piece.broken, "the stump");
   probe(after, top, kClear, "where the column's top was");
   probe(after, side, kClear, "beside it");
 
@@ -138,6 +164,24 @@
   delete_CollisionManager();
 }
 
+TEST_F(StalactitePicture, AShotTurnsTheColumnIntoAStump) {
+  shootDown({.type = VRBOso::TYPE_SHOUNYU,
+             .intact = kGreen,
+             .broken = kRed,
+             .maxShots = 1,
+             .picture = "stalactite"});
+}
+
+// The large one's sight has more life than the small one's; the bound on
+// the shots is a generous one, not the number it takes.
+TEST_F(StalactitePicture, ShotsTurnTheLargeColumnIntoAStump) {
+  shootDown({.type = VRBOso::TYPE_DAINYU,
+             .intact = kBlue,
+             .broken = kYellow,
+             .maxShots = 60,
+             .picture = "stalactite_large"});
+}
+
 }  // namespace
 
 }  // namespace oso_picture_gl_test
